The stage viewer's `main` re-decides in several separate expressions whether one stage or `all` was asked for: range, file name and meaning of `-o`. Settle that choice in one place, so the two modes are easy to compare, with the same output files and usage errors.

`main` sets `all` from the first positional argument and then consults it again and again. The number check is guarded by `!all`, `toFile` begins with `!all`, the loop asks `all` for both its start and its limit, and `snprintf` picks one of two format strings by it. `strtol` also runs on the text "all", where its result has no meaning. To learn how a single stage differs from `all`, a reader has to gather these conditions from both ends of the argument and set-up code.

I start from the values that `all` needs: stages 0 to 10, at least two digits in the file name, and `-o` taken as a folder. One branch for any other argument then parses the number and replaces those values, so the flag itself is no longer needed. A separate options struct or parsing function would be possible, but four local variables in `main` are enough. For the name I keep a literal format, `"stage_%0*d.png"`, and pass the width, because a format string held in a variable would stop the compiler from checking the arguments.

With `all`, stage 7 gives `stage_07.png` under the present lines, and the new ones print 7 with width 2, which is the same name. With the argument `7`, `%d` gives `stage_7.png`, and so does width 1. Width 1 never pads, so 10 and a negative number such as -3 also keep their names. The argument `7x` still leaves `end` on the `x` and returns `usage()`. With `-o a.png`, a single stage still writes to that file, while `all` still treats `a.png` as a folder. An `-o` value of just `.png` stays a folder, since the length must still be above 4.

`out` is already complete when the branch runs, because the loop that collects the arguments ends before it, so `toFile` can be settled that early. The conversion of the `strtol` result to `int` is the one the loop makes today. A test of the tool should pin down the file names for `all` and for one stage, the two meanings of `-o a.png`, and exit status 2 for `7x`.

@@ -77,10 +77,17 @@
     }
     if (positional.empty() || positional.size() == 2 || positional.size() > 4) return usage();
 
-    const bool all = positional[0] == "all";
-    char* end = nullptr;
-    const long number = std::strtol(positional[0].c_str(), &end, 10);
-    if (!all && (end == positional[0].c_str() || *end != '\0')) return usage();
+    // The values "all" needs; a single stage replaces them.
+    int first = 0, last = 10;
+    int digits = 2;       // least digits of the stage number in a file name
+    bool toFile = false;  // -o names the picture itself, not its folder
+    if (positional[0] != "all") {
+        char* end = nullptr;
+        first = last = int(std::strtol(positional[0].c_str(), &end, 10));
+        if (end == positional[0].c_str() || *end != '\0') return usage();
+        digits = 1;
+        toFile = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
+    }
     View view;
     if (positional.size() >= 3) {
         view.placed = true;
@@ -103,15 +110,14 @@
         return 1;
     }
 
-    const bool toFile = !all && out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
     const std::filesystem::path folder =
         toFile ? std::filesystem::path(out).parent_path() : std::filesystem::path(out.empty() ? "out" : out);
     std::error_code made;
     if (!folder.empty()) std::filesystem::create_directories(folder, made);
     bool ok = true;
-    for (int n = all ? 0 : int(number); n <= (all ? 10 : int(number)); ++n) {
+    for (int n = first; n <= last; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, all ? "stage_%02d.png" : "stage_%d.png", n);
+        std::snprintf(name, sizeof name, "stage_%0*d.png", digits, n);
         ok = render(n, view, toFile ? out : (folder / name).string()) && ok;
     }
     ShutdownLibrary();
